The EngineState test loads a single interface and hides and shows an icon for only one engine, v8. A function that ignored the interface it is given, or kept using the first engine, could pass. Cover a second interface and a change of committed engine.

EngineState takes an interface and a flag, and it acts on the window named after the committed engine. The test pushes one interface to Lua as Display, commits "v8", and checks that v8 disappears while v12 stays, then that v8 comes back. Only one interface exists, so an implementation that ignored its first argument and picked some live interface would give the same results, as long as it tolerated nil. Likewise, one that remembered "v8" from its first call would pass these checks.

I load the same written text a second time under the name "garage" and push it as Garage. Both interfaces then hold a v8 and a v12 window, so only the argument can decide which icon changes. Load already takes a name, which gives the second interface its own file. I prefer extending this test to writing a separate one, because the change of engine matters most after the function has already handled v8 in the same Lua state.

With "v12" committed, EngineState(Garage, false) must hide v12 on Garage and leave its v8 visible, while both windows on Display stay visible. If the function always took the first interface, v12 on Display would vanish instead. If it had kept the name "v8", the v8 window on Garage would vanish. EngineState(Display, false) then has to hide v12 on Display and leave v8 alone, which shows that the interface used earlier follows the new engine too. Under the present checks, neither of those faults shows up in the v8 calls on Display.

The section that follows expects nothing to be hidden when no engine is committed, so it needs both windows on Display visible at the start. I therefore show v12 again and check it, which also covers showing an icon for the second engine. The opening comment speaks of an interface loaded from written text, and it has to become plural. The script function itself needs no change, since these expectations follow from its existing contract.

@@ -4,7 +4,7 @@
  * plain object without physics data and three listening script processes, whose command queues
  * show who was told what. Calls with a wrong or nil object must do nothing or return a neutral
  * value, while a missing name is a script error. The engine icon test stands apart, with its own
- * Lua state and an interface loaded from written text.
+ * Lua state and two interfaces loaded from written text.
  */
 #include "core/PDrawable.h"
 #include "game/PPhysicData.h"
@@ -381,6 +381,10 @@
     lua_setglobal(lua.Get(), "Display");
     CPWindow* v8 = display->FindWindow("v8");
     CPWindow* v12 = display->FindWindow("v12");
+    // A second interface with the same windows, so only the argument tells the two apart.
+    CPInterface* garage = Load(writer.GetText(), "garage");
+    script::PushObject(lua.Get(), garage);
+    lua_setglobal(lua.Get(), "Garage");
 
     data.currentSetup.engine = "v8";
     Run("EngineState(Display, false)");
@@ -388,6 +392,19 @@
     EXPECT_TRUE(v12->IsVisible());
     Run("EngineState(Display, true) EngineState(nil, false)");
     EXPECT_TRUE(v8->IsVisible());
+
+    // With another engine committed the same call concerns v12, and only on the interface given.
+    data.currentSetup.engine = "v12";
+    Run("EngineState(Garage, false)");
+    EXPECT_FALSE(garage->FindWindow("v12")->IsVisible());
+    EXPECT_TRUE(garage->FindWindow("v8")->IsVisible());
+    EXPECT_TRUE(v8->IsVisible() && v12->IsVisible()) << "the other interface stays as it was";
+    Run("EngineState(Display, false)");
+    EXPECT_TRUE(v8->IsVisible());
+    EXPECT_FALSE(v12->IsVisible());
+    // The checks below start with both windows visible.
+    Run("EngineState(Display, true)");
+    EXPECT_TRUE(v12->IsVisible());
 
     // With no committed engine nothing may be hidden; v12 in the loaded setup would vanish if the
     // function fell back on it.
